The results window leaves no trace of what it shows. When a table comes up blank, switches back to the first diameter after a new run, or copies as empty text, there is nothing to look at afterwards.

I want warnings by default when a run's capacity columns hold values that are not finite numbers, when the window is asked for a diameter its selector does not have, and when a copy puts empty text on the clipboard. On request, there should also be a trace of new results, the diameter being shown and the table text being built. What the window displays and copies must stay the same.

The window sits at the end of a chain: the engine writes files, a reader turns them into `RunResults`, and this class displays them. When something looks wrong on screen, the first question is whether the data arrived that way or the window chose something unexpected. At present neither `SetResults`, `showDiameter` nor the copy functions say anything, so answering that question takes a debugger.

The least obvious decision is in `SetResults`. The expression for `chosen` keeps the previous index only if `count == previousCount` and the previous index is in range; otherwise it falls back to 0. Suppose index 2 of 4 diameters is shown and a new run has 3. The window moves to index 0 without a word, and a user sees the table change for no apparent reason. With the trace on, the same call records 3 new diameters, 4 before, previous index 2 and current index 0, which explains the move by itself.

`SetCurrentDiameter` hands its argument straight to the combo box. With 4 diameters and an argument of 5, the box has no such item, and Qt treats that as no current item, so the table goes blank. That is almost certainly a mistake by the caller, yet it passes silently today. The new code warns with both numbers, 5 and 4, and then makes the same `setCurrentIndex` call, so the outcome is unchanged. I leave -1 out of the warning because it is Qt's usual way of asking for no selection.

Copying has a similar quiet case. `tableText` returns an empty string when no diameter is shown, and `CopySelection` and `CopyWholeTable` pass whatever they get to the clipboard. An empty string therefore replaces what the user had there, and the next paste yields nothing. I keep that behaviour, since changing it is a separate decision, but it now produces a warning. A diameter without capacity rows should not trigger it, because `CapacityTableText` is documented to write a header row, so the text is not empty.

The third warning concerns the numbers themselves. Capacity values are plain doubles, and nothing in this window notices a NaN or an infinity among them. A NaN is especially awkward because it compares false with everything, so sorting by that column gives no dependable order. Whether the report reader can ever deliver such a value still has to be checked; it probably refuses most malformed text. The check is cheap, and the window is the last point before a user copies the figures into a spreadsheet.

I run that check when results arrive rather than in the model's `data` method. A view calls `data` repeatedly while painting and sorting, so a warning there would repeat for every repaint of one bad cell. `warnOfNonFiniteValues` passes over the rows once per `SetResults` and gives at most one message for each diameter and column. If QU is NaN in rows 7 and 9 of a diameter, today nothing is reported; with the check there is one message naming the diameter, the QU column, a count of 2 and row 7 as the first. The row number starts at 1 and follows the report's order, so it can be looked up directly in the printed report.

For the mechanism I use a Qt logging category instead of bare `qDebug` calls. The file already depends on Qt throughout, and a category can be switched on without rebuilding. I name it `results.window` and give it `QtWarningMsg` as its default level, so warnings appear normally and debug messages stay quiet until the rule `results.window.debug=true` is set, for example through `QT_LOGGING_RULES`. A setting or menu entry inside the program would need changes elsewhere and would bring no more information.

The default level also matters for speed. A benchmark calls `SetResults`, `SetCurrentDiameter` and `WholeTableText`, and the last of these goes through `tableText`. The `qCDebug` macro tests the category before evaluating the streamed arguments, so with debug output off neither the diameter description nor its string concatenation is built. What remains is a category test per call, plus the pass over the rows whenever results are set.

The trace for a shown diameter should say what the files provided, not merely which index is active. `diameterReport` therefore gives the index, the label, and the row and curve counts, and adds a remark when there is no design row, when the design length was not reached, or when the design values came from the plot data. It also appends `curvesNote`, the reader's own explanation for missing curves. In `showDiameter` I check the index before calling it, because `SetResults` passes 0 even when there are no diameters and the box signals -1 when nothing is selected. Both cases, and a null result, get a short message instead.

Labels in the log always use "." as the decimal separator, while the combo box keeps the user's separator. Log text is easier to search and compare when it does not vary with the locale. Both copy functions share one small helper, `putOnClipboard`, so the warning about empty text exists once and the trace can tell a selection from a whole table. The row and column counts come from `tableText`, where they are known exactly, rather than being guessed from the finished string.

The public interface stays as it is. The main form hands results over as before, and a null pointer is still accepted; it now records that the results were cleared. The file needs two more headers, `QLoggingCategory` for the category and `cmath` for `std::isfinite`.

A test could install a Qt message handler and pin down the three warnings: a NaN in one column gives exactly one message when results are set, index 5 of 4 warns while index 3 does not, and copying with no results warns and still leaves the clipboard text empty. It should also confirm that ordinary finite results give no warning at all, since a warning that appears on every run would soon be ignored. The debug wording is better left untested so that it can change freely.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -72,6 +74,58 @@
     CapacityColumn::Length,   CapacityColumn::Volume,  CapacityColumn::Side,    CapacityColumn::Base,
     CapacityColumn::Ultimate, CapacityColumn::Column6, CapacityColumn::Column7, CapacityColumn::Column8,
 };
+
+// The window's diagnostics: warnings are on by default, the debug messages once the logging rule
+// "results.window.debug=true" is set.
+Q_LOGGING_CATEGORY(lcResults, "results.window", QtWarningMsg)
+
+// Warns once for each diameter and column with values that are not finite numbers, giving their
+// count and the first row (from 1, in the report's order).
+void warnOfNonFiniteValues(const RunResults& results)
+{
+    for (std::size_t i = 0; i < results.diameters.size(); ++i) {
+        const std::vector<CapacityRow>& rows = results.diameters[i].rows;
+        for (const CapacityColumn column : kColumns) {
+            const auto notFinite = [column](const CapacityRow& row) { return !std::isfinite(row.value(column)); };
+            const auto first = std::find_if(rows.begin(), rows.end(), notFinite);
+            if (first == rows.end())
+                continue;
+            qCWarning(lcResults).noquote()
+                << "diameter" << qs(DiameterLabel(results, i, '.')) << "column" << qs(ColumnName(column, results.style))
+                << "values that are not finite numbers:" << std::count_if(first, rows.end(), notFinite)
+                << "first in row" << (first - rows.begin() + 1);
+        }
+    }
+}
+
+// What the run's files gave for diameter `index`, as one line for the log.
+QString diameterReport(const RunResults& results, std::size_t index)
+{
+    const DiameterResults& d = results.diameters[index];
+    QString text = QStringLiteral("index ") + QString::number(index) + QStringLiteral(" (") +
+                   qs(DiameterLabel(results, index, '.')) + QStringLiteral("), rows: ") +
+                   QString::number(d.rows.size()) + QStringLiteral(", curves: ") + QString::number(d.curves.size());
+    if (!d.design.hasRow)
+        text += QStringLiteral(", no design row");
+    else if (!d.design.reached)
+        text += QStringLiteral(", design length not reached");
+    if (d.design.fromPlotData)
+        text += QStringLiteral(", design values from the plot data");
+    if (!d.curvesNote.empty())
+        text += QStringLiteral(", curves note: ") + qs(d.curvesNote);
+    return text;
+}
+
+// Puts `text` on the clipboard; `what` names its source in the log. An empty text still replaces
+// what the clipboard held, hence the warning.
+void putOnClipboard(const QString& text, const char* what)
+{
+    QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        qCWarning(lcResults) << "copied an empty text as the" << what;
+    else
+        qCDebug(lcResults) << "copied the" << what << "with" << text.size() << "characters";
+}
 
 }  // namespace
 
@@ -292,6 +346,14 @@
     const int count = diameterBox_->count();
     const int chosen = count == previousCount && previous >= 0 && previous < count ? previous : 0;
     diameterBox_->setCurrentIndex(count > 0 ? chosen : -1);
+    if (results_) {
+        qCDebug(lcResults) << "new results, diameters:" << count << "warnings:" << results_->warnings.size()
+                           << "previous diameters:" << previousCount << "previous index:" << previous
+                           << "current index:" << CurrentDiameter();
+        warnOfNonFiniteValues(*results_);
+    } else {
+        qCDebug(lcResults) << "results cleared";
+    }
     // With no diameters the model gets index 0 of an empty list and shows nothing, while
     // fillSummary sees the box's -1 and shows its no-table message.
     showDiameter(count > 0 ? chosen : 0);
@@ -301,11 +363,22 @@
 int TResultsWindow::CurrentDiameter() const { return diameterBox_->currentIndex(); }
 
 // Not blocked: a changed index reaches showDiameter through currentIndexChanged.
-void TResultsWindow::SetCurrentDiameter(int index) { diameterBox_->setCurrentIndex(index); }
+void TResultsWindow::SetCurrentDiameter(int index)
+{
+    // The box takes an index beyond its items as no choice, which blanks the table; -1 asks for
+    // that on purpose.
+    if (index < -1 || index >= diameterBox_->count())
+        qCWarning(lcResults) << "no diameter at index" << index << "number of diameters:" << diameterBox_->count();
+    diameterBox_->setCurrentIndex(index);
+}
 
 void TResultsWindow::showDiameter(int index)
 {
     model_->SetResults(results_, index);
+    if (results_ && index >= 0 && index < static_cast<int>(results_->diameters.size()))
+        qCDebug(lcResults).noquote() << "showing" << diameterReport(*results_, static_cast<std::size_t>(index));
+    else
+        qCDebug(lcResults) << "no diameter to show at index" << index;
     // Columns are sized before fitSplitter, which sums their widths.
     table_->resizeColumnsToContents();
     if (!dividerMoved_)
@@ -387,13 +460,15 @@
     std::vector<CapacityColumn> columns;
     for (int visual : visualColumns)
         columns.push_back(kColumns[table_->horizontalHeader()->logicalIndex(visual)]);
+    qCDebug(lcResults) << "table text of index" << CurrentDiameter() << "rows:" << rows.size()
+                       << "columns:" << columns.size();
     return qs(CapacityTableText(*results_, static_cast<std::size_t>(CurrentDiameter()), rows, columns,
                                 DecimalSeparator()));
 }
 
-void TResultsWindow::CopySelection() { QApplication::clipboard()->setText(SelectionText()); }
-
-void TResultsWindow::CopyWholeTable() { QApplication::clipboard()->setText(WholeTableText()); }
+void TResultsWindow::CopySelection() { putOnClipboard(SelectionText(), "selection"); }
+
+void TResultsWindow::CopyWholeTable() { putOnClipboard(WholeTableText(), "whole table"); }
 
 void TResultsWindow::ReportOrder()
 {
